The concurrent runtime-settings test edits just seven of the seventeen form fields, so the engine could read a stale flag, port, leverage or margin mode and the test would still pass. It also judges most fields by the digits in them, so wrongly altered text goes unnoticed. Have it edit every field of the form and check the exact collected values. Check too, on a single thread, that each field's edit reaches the getter and changes no other key, and that an invalid value in any flag makes the getter fail until a valid one is set. The engine trades on these values.

The engine reads its settings through `_get_runtime_settings`, which hands out a copy that the UI thread keeps current. The window's header promises that this copy is the record `_collect_ui_settings` would give at that moment, for the whole form. The concurrent test is where that promise meets real threads, so what it leaves out matters more than a gap in an ordinary form test.

What it leaves out is most of the form. `kEditedVars` and `kEditedKeys` name seven fields, while `form::FIELDS` has seventeen. `tp_pct`, `leverage`, `margin_mode`, the four flags, `email_provider`, `smtp_port` and `smtp_pass` are neither edited nor inspected while the reader runs. If one of those variables is not watched, its key in the copy stays at an old value and this test stays green.

The second weakness is how a value is judged. `round_of` takes the first run of digits in a text, and truncates a number to `int`. That tells me which round a value probably comes from, but not whether the value is right. Only the symbol gets an exact comparison, on a line of its own.

Two values show this for round 5. A record with `smtp_host` equal to "V5 x" gives 5 from `round_of` and passes today, although the typed text is "v5 x". A record with `sl_pct` equal to 5.4 also gives 5, because the cast drops the fraction. With exact comparison, both match neither round 5 nor round 4, so the reader reports a mixed record.

The stale case is just as concrete. Suppose the record shows `api_key` as "v5 x" while `margin_mode` still holds its default "isolated". Today the test never looks at `margin_mode`. Once that field takes part in the rounds, it must hold "v5 x" or "v4 x", and "isolated" fails.

The simplest extension would be to lengthen the two parallel arrays. I don't want that: they depend on matching indices, the writer already has a special case for index 3, and a field added to the form later would be forgotten again. `form::FIELDS` already pairs each key with its variable and its kind, in record order. Driving the test from that table removes the arrays and the magic index together.

Flags need some thought, because a boolean cannot carry a round number. I let it alternate: ticked in odd rounds, clear in even ones. Neighbouring rounds therefore always differ, which is all the prefix search needs. The round itself comes from `api_key`, the first entry of the table and so the first field written in a round. Given k from there, a flag either matches round k or matches round k - 1, and it can't match both.

This has a limit that I accept. A flag exactly two rounds behind has the same value as a current one, so a single read cannot tell them apart. A flag that stops following its variable altogether is still caught, because its value is wrong as soon as a read sees a completed round of the other parity. The text and number fields have no such ambiguity.

I split the knowledge into two functions: one gives the text typed into a field in round k, the other gives the value the record must then hold. They differ where collection changes something. The symbol is upper-cased, so "v5 x" must come back as "V5 X", and I spell that out rather than call `collect_pair`, so that the expectation does not depend on the code under test. For numbers, the expected value is the integer k, which the JSON library compares equal to 5.0 when k is 5. The check is therefore about value, and not about integer against float.

The starting round should move from 0 to 1. The number rules give 0 for text they cannot read, so a 0 in `smtp_port` or `leverage` would look like a legitimate round 0. Starting at 1 keeps 0 out of the expected numbers. `published` has to start at 1 with it and the editing loop at 2, otherwise the floor would be wrong or the first round would be written twice.

The ordering checks keep their meaning. A read must not show a round lower than the one published before the call, and successive reads may only move forward by round or by prefix. The prefix now runs to seventeen instead of seven, so there are more intermediate states to catch. The separate symbol comparison can go, because the exact comparison of every field includes it. If `api_key` holds no digit, `round_of` still gives -1, for which no text is expected, so the record is rejected.

A concurrent failure is awkward to diagnose, so I also want a deterministic case. On one thread, it sets each variable in table order, updates the same key in an expected record and compares the whole record with what the getter returns. Comparing the whole record also catches an edit that leaks into another key. Two passes are needed for the flags: some of them default to true, so the first pass writes the value they already have, and the second pass flips all four.

The failure case has a similar gap. It puts "maybe" only into `smtp_secure_var`, although any flag holding invalid text should make the form uncollectable. I run the same two checks for each field of kind `Flag`: the getter throws `Error` while the text is invalid, and returns true for that key once "1" is written. `smtp_secure` remains one of them, so the present check survives as it is. I rely here on all flags being read in the same way, which is probable given their shared kind.

The cost stays modest. With 400 rounds the UI thread makes 6800 variable writes instead of about 2800, and each one probably triggers a fresh collection of the form. I see no reason to lower `kRounds` for that. The description at the top of the file should also say that this group now works through the whole field table.

@@ -2,9 +2,10 @@
  * Tests the settings form at three levels: the per-field collect rules on their own, the form in a
  * real window built by make_window over a fake store, and the runtime getter the engine reads.
  * Window tests seed the store with a stored record and save by invoking btn_save. Each save shows
- * up in store->saves, the log queue and the window's log file. The last group edits the form's
- * variables from the test thread while another thread calls _get_runtime_settings, and checks that
- * every read is a whole, in-order state of the edits.
+ * up in store->saves, the log queue and the window's log file. The last group goes through
+ * form::FIELDS: it edits each variable on its own, then edits all of them from the test thread
+ * while another thread calls _get_runtime_settings, and checks that every read is a whole,
+ * in-order state of the edits.
  */
 #include "app/settings_form.hpp"
 
@@ -323,28 +324,60 @@
 TEST(RuntimeSettings, AFormThatCannotBeCollectedMakesTheGetterFail) {
   auto w = make_window();
   // A boolean variable holding text that is not a valid flag makes collection, and so the getter,
-  // throw Error.
-  w.tk().set_var(App::smtp_secure_var, "maybe");
-  EXPECT_THROW((void)w.app->_get_runtime_settings(), Error);
-  w.tk().set_var(App::smtp_secure_var, "1");
-  EXPECT_EQ(w.app->_get_runtime_settings()["smtp_secure"], true);
-}
-
-// The fields the UI thread edits, in this order, in every round.
-constexpr const char* kEditedVars[] = {"api_key_var", "api_secret_var", "symbol_var", "sl_pct_var",
-                                       "smtp_host_var", "smtp_user_var",  "mail_to_var"};
-// Indexed in parallel with kEditedVars; round_of relies on field i of one matching key i of the
-// other.
-constexpr const char* kEditedKeys[] = {"api_key", "api_secret", "symbol", "sl_pct", "smtp_host", "smtp_user", "mail_to"};
-
-// Gives the round a field was written in. A number (sl_pct) is truncated to int, and "v12 x" reads
-// 12 because stoi stops at the space. Text without a digit gives -1, which fails the checks.
-int round_of(const Json& record, std::size_t field) {
-  const Json& v = record.at(kEditedKeys[field]);
-  if (v.is_number()) return static_cast<int>(v.get<double>());
-  const std::string s = v.get<std::string>();
+  // throw Error. Any one flag is enough, and a valid value makes the getter good again.
+  for (const auto& field : form::FIELDS) {
+    if (field.kind != form::FieldKind::Flag) continue;
+    SCOPED_TRACE(field.key);
+    w.tk().set_var(field.var, "maybe");
+    EXPECT_THROW((void)w.app->_get_runtime_settings(), Error);
+    w.tk().set_var(field.var, "1");
+    EXPECT_EQ(w.app->_get_runtime_settings()[field.key], true);
+  }
+}
+
+// The text the UI thread writes into a field in round k. Rounds count from 1, because 0 is also
+// what an unreadable number collects as. A flag alternates: ticked in odd rounds, clear in even.
+std::string typed_in_round(const form::Field& field, int k) {
+  switch (field.kind) {
+    case form::FieldKind::Flag: return k % 2 == 1 ? "1" : "0";
+    case form::FieldKind::Number: return std::to_string(k);
+    case form::FieldKind::Text: break;
+  }
+  return "v" + std::to_string(k) + " x";
+}
+
+// The value the record must hold for that text. Json compares 5 and 5.0 as equal, so one integer
+// serves the port and the float fields alike.
+Json collected_in_round(const form::Field& field, int k) {
+  switch (field.kind) {
+    case form::FieldKind::Flag: return k % 2 == 1;
+    case form::FieldKind::Number: return k;
+    case form::FieldKind::Text: break;
+  }
+  if (std::string_view(field.key) == "symbol") return "V" + std::to_string(k) + " X";
+  return typed_in_round(field, k);
+}
+
+// Gives the round a record has reached, read from the field that is edited first. "v12 x" reads 12
+// because stoi stops at the space. Text without a digit gives -1, which fails the checks.
+int round_of(const Json& record) {
+  const std::string s = record.at(form::FIELDS.front().key).get<std::string>();
   const auto digit = s.find_first_of("0123456789");
   return digit == std::string::npos ? -1 : std::stoi(s.substr(digit));
+}
+
+TEST(RuntimeSettings, EachFieldReachesTheGetterAndChangesNoOtherKey) {
+  auto w = make_window();
+  Json expected = w.app->_get_runtime_settings();
+  // The first round leaves the flags that default to true as they are; the second flips them all.
+  for (int k = 1; k <= 2; ++k) {
+    for (const auto& field : form::FIELDS) {
+      SCOPED_TRACE(field.key);
+      w.tk().set_var(field.var, typed_in_round(field, k));
+      expected[field.key] = collected_in_round(field, k);
+      EXPECT_EQ(w.app->_get_runtime_settings(), expected);
+    }
+  }
 }
 
 TEST(RuntimeSettings, ReadsFromAnotherThreadWhileTheUiEditsSeeWholeStatesInOrder) {
@@ -352,18 +385,14 @@
   Tk& tk = w.tk();
   App& app = *w.app;
   constexpr int kRounds = 400;
-  constexpr std::size_t kFields = std::size(kEditedVars);
+  constexpr std::size_t kFields = form::FIELDS.size();
   const auto write_round = [&](int k) {
-    for (std::size_t f = 0; f < kFields; ++f) {
-      // Field 3 is sl_pct, which takes numeric text; the rest get "v<k> x".
-      const std::string value = f == 3 ? std::to_string(k) : "v" + std::to_string(k) + " x";
-      tk.set_var(kEditedVars[f], value);
-    }
-  };
-  write_round(0);
+    for (const auto& field : form::FIELDS) tk.set_var(field.var, typed_in_round(field, k));
+  };
+  write_round(1);
 
   // Set only after a whole round, so a read started after loading it must see at least that round.
-  std::atomic<int> published{0};  // the last round the UI thread finished
+  std::atomic<int> published{1};  // the last round the UI thread finished
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<bool> failed{false};
@@ -379,14 +408,17 @@
       ++reads;
       // A state of the form between two rounds: the first fields already hold round k,
       // the others still round k - 1, and never anything else.
-      const int k = round_of(r, 0);
+      const int k = round_of(r);
+      // Values are compared exactly. A flag differs between neighbouring rounds, so it too belongs
+      // to only one of the two.
+      const auto holds = [&r](std::size_t f, int round) {
+        return r.at(form::FIELDS[f].key) == collected_in_round(form::FIELDS[f], round);
+      };
       std::size_t prefix = 0;
-      while (prefix < kFields && round_of(r, prefix) == k) ++prefix;
+      while (prefix < kFields && holds(prefix, k)) ++prefix;
       for (std::size_t f = prefix; f < kFields; ++f) {
-        if (round_of(r, f) != k - 1) failure = "mixed record: " + r.dump();
+        if (!holds(f, k - 1)) failure = "mixed record: " + r.dump();
       }
-      // The symbol "v5 x" must come back upper-cased as "V5 X" for its own round.
-      if (r.at("symbol") != "V" + std::to_string(round_of(r, 2)) + " X") failure = "bad symbol " + r.dump();
       if (k < floor_k) failure = "missed an edit applied before the call";
       // Successive reads may only move forward: a later round, or the same round with at least as
       // many fields done.
@@ -398,7 +430,7 @@
     }
   });
   while (reads == 0) std::this_thread::yield();  // the reader runs while the UI edits
-  for (int k = 1; k <= kRounds; ++k) {
+  for (int k = 2; k <= kRounds; ++k) {
     write_round(k);
     published = k;
   }
@@ -407,8 +439,10 @@
   engine.join();
   EXPECT_EQ(failure, "");
   const Json last = app._get_runtime_settings();
-  // Once all rounds are written, every field must read the last round.
-  for (std::size_t f = 0; f < kFields; ++f) EXPECT_EQ(round_of(last, f), kRounds);
+  // Once all rounds are written, every field must hold the last round's value.
+  for (const auto& field : form::FIELDS) {
+    EXPECT_EQ(last.at(field.key), collected_in_round(field, kRounds)) << field.key;
+  }
 }
 
 }  // namespace
